The network description fuzz target reads back only the name and frequency of each listed terrestrial, cable or ATSC network. Inversion, bandwidth, QAM, modulation and symbol rate are never fetched, so faults in returning them go unseen. They should be read for every network it lists.

For each network, ListNetworks selects it with put_networkNum, then reads its name and get_networkFrequency, and goes on to the next. These are members that the three interfaces share. However, IDVBTSettings also has get_networkInversion and get_networkBandwidth, IDVBCSettings has get_networkQAM and get_networkSymbolRate, and IATSCSettings has get_networkModulation and get_networkSymbolRate. The listing calls none of them. Those values probably come from the same file, so a getter that mishandles an odd or missing one can go wrong without the fuzzer ever executing it.

The cause is that the template names only what all three interfaces declare. It cannot simply name the remaining getters, because get_networkQAM does not exist on IDVBTSettings and the instantiation would fail to compile. I therefore give each interface its own ReadTuning overload, and the template calls it after reading the frequency. A chain of if constexpr tests inside the loop would also work, but it would mix three standards into code meant to be common. Passing a callable from every call site would spread the change further for no gain. With overloads, an interface that lacks one is a compile error rather than a silent omission.

Take a DVB-C network with frequency 306000, QAM 64 and symbol rate 6875. Today the loop asks for its name and 306000, and never asks for 64 or 6875. With the overload it asks for all four while that network is still selected. For a DVB-T network with bandwidth 8, the present loop again stops at the frequency, whereas the new one also fetches the inversion and the 8.

The values are discarded, just as the frequency is, because arbitrary input gives no expected number to compare against. A missing attribute is thus no failure of the target; what matters is that the getter survives it. I add no check for the same reason. A useful seed input would carry these attributes with ordinary, empty and out-of-range values for each of the three standards. The comment above the template also has to say that it now goes beyond the shared members.

@@ -70,7 +70,26 @@
     }
 }
 
-// The members the terrestrial, cable and ATSC interfaces share.
+// The tuning values of the current network that each standard has besides the frequency.
+void ReadTuning(IDVBTSettings* S)
+{
+    ReadNumber(S, &IDVBTSettings::get_networkInversion);
+    ReadNumber(S, &IDVBTSettings::get_networkBandwidth);
+}
+
+void ReadTuning(IDVBCSettings* S)
+{
+    ReadNumber(S, &IDVBCSettings::get_networkQAM);
+    ReadNumber(S, &IDVBCSettings::get_networkSymbolRate);
+}
+
+void ReadTuning(IATSCSettings* S)
+{
+    ReadNumber(S, &IATSCSettings::get_networkModulation);
+    ReadNumber(S, &IATSCSettings::get_networkSymbolRate);
+}
+
+// The members the terrestrial, cable and ATSC interfaces share, and each one's own tuning values.
 template <class Settings>
 void ListNetworks(Settings* S)
 {
@@ -85,6 +104,7 @@
             S->put_networkNum(N);
             ReadText(S, &Settings::get_networkName);
             ReadNumber(S, &Settings::get_networkFrequency);
+            ReadTuning(S);
         }
     }
 }
